The mounted file system tests for `OverwriteReachOf` cover btrfs, ext4 and tmpfs, so none of them meets a mount whose data may lie behind a network or another process. They also ask about a single file on each mount, and the missing-path test checks the doubt alone. Please cover a FUSE mount as well. On each mounted kind, also pin down what folders answer, that the file system id is shared on one mount and differs outside it, and that a missing path claims no doubt, name or id. A wipe warning is only as trustworthy as these answers.

`OverwriteReachOf` returns three things: a doubt, the usual name of the file system and an id, which is the device number. The tests on real mounts are the place where all three are checked against a kernel and not against a table of numbers. Today they run for "btrfs", "ext4" and "tmpfs", and they ask about one path per mount, the `a.txt` that `SetUp` creates.

The first gap is the network doubt. With the three present parameters, the expectation in `NamesTheFileSystemAndItsDoubt` can be `kNone`, `kCopyOnWrite` or `kFlash`, so no real mount is ever expected to give `kNetwork`. `MountedImage::Mount` already accepts "fuse", which shows a folder again through bindfs, and it gives a reason when the mount cannot be had. That makes FUSE the cheapest real case of this doubt, and a machine without bindfs skips it through the existing `GTEST_SKIP`.

Adding "fuse" to the `Values` list is not enough. The present test compares `reach.FileSystem` with `GetParam()`, which works because the other three types are spelled the same as their names. I expect the name "FUSE" in capitals, which still has to be checked against what `FileSystemDoubt` gives for that type. Under the present lines, the parameter "fuse" would therefore compare "FUSE" with "fuse" and fail. It would also compare `kNetwork` with an `expected` that stays at `kNone`, and fail again. With the new lines, `ExpectedName` gives "FUSE" and `ExpectedDoubt` gives `kNetwork` for that parameter, so both comparisons hold.

I considered making the parameter a struct of type, name and doubt. That does not fit well, because the ext4 doubt is not a constant: it depends on whether the device under the mount is rotational, which is known only once the file has been created and `stat` has filled `Status`. A struct would also need its own printer to give readable parameter values in the test output. Keeping the parameter a `std::string` and deriving the expectations in the fixture avoids both problems, and putting "fuse" last in the list leaves the positions of the other three as they are.

The second gap is that folders are never asked about. The header speaks of a `path` and says that its file system is asked with statfs, which works for a folder as well as for a file. I want the mount point, a folder below it and a file in that folder to give the same three answers as `a.txt`. The mount point is the most interesting of these, because a mistake that looked at its parent would report the file system that holds the temporary folder, with a different id.

To ask about several paths without repeating the expectations, I move the three comparisons into a fixture method, `ExpectReach`, which takes the path and traces it. `NamesTheFileSystemAndItsDoubt` then calls it for `File` and checks what it checks now: the id against `Status.st_dev`, the name and the doubt. Comparing a folder's id with the device number of `a.txt` is sound here, because the folder is created on the same mount and the test makes no btrfs subvolume, which would have a device number of its own.

The third gap concerns the id. The header promises that files with the same id lie on the same file system, yet the present comparison with `st_dev` looks at one file only. The new test asks about two files on the mount and expects one id, then asks about a file in a fresh `TempFolder` and expects another. The second half holds because each mount has its own device number, so a file outside it cannot share that number while both exist. This states the promise in the terms a caller would rely on when grouping files by file system.

The fourth gap is the missing path. The present test reads only `.Doubt` and expects `kNone`. Suppose the function returned `kNone` together with the name "tmpfs" and the id 40 for a missing file: that test would pass, although its name says that nothing is claimed. With the new lines, the same result fails on the name, which has to be empty, and on the id, which has to be 0. These are the defaults in `TOverwriteReach`, and they match the header's statement that nothing is claimed about what is unknown.

There is a weakness in where that test runs, too. It uses an ordinary temporary folder, and on many machines that folder probably lies on a file system that gives `kNone` anyway. Code that fell back to the parent folder would then still satisfy a check of the doubt. On a btrfs or FUSE mount the parent gives `kCopyOnWrite` or `kNetwork`, so asking for a missing name there separates the two behaviours. I keep the plain test, since it needs no root, and use one shared helper, `ExpectNoClaim`, for both.

Creating files now happens in more than one test, so the `fopen` block from `SetUp` becomes a fixture method, `MakeFile`. It has to return `void` because it uses `ASSERT_NE`, and a fatal failure in a called function does not stop its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops before `stat` when the file cannot be created.

The ext4 expectation keeps its condition as it is. `DeviceIsRotational` returns an optional, and the comparison with `false` is true only when sysfs knows the device and calls it non-rotational. An empty result leaves `kNone`, as it does now. The only difference is that the rule lives in `ExpectedDoubt`, where the folder test uses it as well.

What remains uncertain is the environment. Mounting needs root and the tools of each file system, so on a plain developer machine the mounted tests are probably skipped, and of the tests that call `OverwriteReachOf` only the stricter test of the missing path runs. Nothing in the production code has to change, because the header already describes these answers. The comment above the fixture does need mending, since it speaks of a file only.

@@ -87,12 +87,21 @@
   }
 }
 
+// No doubt, and no name or id that a caller could take for an answer.
+void ExpectNoClaim(const std::string& path) {
+  SCOPED_TRACE(path);
+  const TOverwriteReach reach = OverwriteReachOf(path);
+  EXPECT_EQ(reach.Doubt, TOverwriteDoubt::kNone);
+  EXPECT_EQ(reach.FileSystem, "");
+  EXPECT_EQ(reach.FileSystemId, 0u);
+}
+
 TEST(OverwriteReach, AMissingPathClaimsNothing) {
   TempFolder folder;
-  EXPECT_EQ(OverwriteReachOf(folder.Path("missing")).Doubt, TOverwriteDoubt::kNone);
+  ExpectNoClaim(folder.Path("missing"));
 }
 
-// The real thing: a file on a mounted file system of each kind.
+// The real thing: files, folders and a missing path on a mounted file system of each kind.
 class RealFileSystem : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -100,10 +109,35 @@
     image_ = MountedImage::Mount(GetParam(), whyNot);
     if (!image_) GTEST_SKIP() << whyNot;
     File = image_->Path() + "a.txt";
-    FILE* out = std::fopen(File.c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(File));
+    ASSERT_EQ(::stat(File.c_str(), &Status), 0);
+  }
+
+  void MakeFile(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
     std::fclose(out);
-    ASSERT_EQ(::stat(File.c_str(), &Status), 0);
+  }
+
+  // The types are spelled like the names, except for FUSE.
+  std::string ExpectedName() const { return GetParam() == "fuse" ? "FUSE" : GetParam(); }
+
+  TOverwriteDoubt ExpectedDoubt() const {
+    if (GetParam() == "btrfs") return TOverwriteDoubt::kCopyOnWrite;
+    if (GetParam() == "fuse") return TOverwriteDoubt::kNetwork;
+    // ext4 lies on a loop device, which is flash when the image's own disk is.
+    if (GetParam() == "ext4" && DeviceIsRotational("/sys", major(Status.st_dev), minor(Status.st_dev)) == false)
+      return TOverwriteDoubt::kFlash;
+    return TOverwriteDoubt::kNone;
+  }
+
+  // `path` lies on the mount, so it has to answer as File does.
+  void ExpectReach(const std::string& path) {
+    SCOPED_TRACE(path);
+    const TOverwriteReach reach = OverwriteReachOf(path);
+    EXPECT_EQ(reach.FileSystemId, Status.st_dev);
+    EXPECT_EQ(reach.FileSystem, ExpectedName());
+    EXPECT_EQ(reach.Doubt, ExpectedDoubt());
   }
 
   std::unique_ptr<MountedImage> image_;
@@ -112,18 +146,32 @@
 };
 
 TEST_P(RealFileSystem, NamesTheFileSystemAndItsDoubt) {
-  const TOverwriteReach reach = OverwriteReachOf(File);
-  EXPECT_EQ(reach.FileSystemId, Status.st_dev);
-  EXPECT_EQ(reach.FileSystem, GetParam());
-  TOverwriteDoubt expected = TOverwriteDoubt::kNone;
-  if (GetParam() == "btrfs") expected = TOverwriteDoubt::kCopyOnWrite;
-  // ext4 lies on a loop device, which is flash when the image's own disk is.
-  if (GetParam() == "ext4" && DeviceIsRotational("/sys", major(Status.st_dev), minor(Status.st_dev)) == false)
-    expected = TOverwriteDoubt::kFlash;
-  EXPECT_EQ(reach.Doubt, expected);
+  ExpectReach(File);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mounted, RealFileSystem, ::testing::Values("btrfs", "ext4", "tmpfs"));
+TEST_P(RealFileSystem, FoldersAnswerLikeTheFilesInThem) {
+  const std::string folder = image_->Path() + "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/b.txt"));
+  for (const std::string& path : {image_->Path(), folder, folder + "/b.txt"}) ExpectReach(path);
+}
+
+TEST_P(RealFileSystem, TheIdIsSharedOnTheMountAndDiffersOutside) {
+  const std::string second = image_->Path() + "b.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(second));
+  TempFolder outside;
+  const std::string elsewhere = outside.WriteFile("a.txt");
+  const uint64_t id = OverwriteReachOf(File).FileSystemId;
+  EXPECT_EQ(OverwriteReachOf(second).FileSystemId, id);
+  EXPECT_NE(OverwriteReachOf(elsewhere).FileSystemId, id);
+}
+
+// On btrfs and FUSE the folder around it would give a doubt; the missing path itself gives none.
+TEST_P(RealFileSystem, AMissingPathOnTheMountClaimsNothing) {
+  ExpectNoClaim(image_->Path() + "missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounted, RealFileSystem, ::testing::Values("btrfs", "ext4", "tmpfs", "fuse"));
 
 }  // namespace
 }  // namespace zk
